Make the backend output forwarder cheaper per line. A chatty backend sends many lines through it, and each one is copied several times in memory before it reaches standard error and the log. A long line that arrives over several reads is also searched from its beginning after every read, so the cost grows with the square of its length. The UTF-8 check goes through plain ASCII text one byte at a time. Reduce this work. The forwarded lines, their order, the carriage return handling and the verdict on what counts as valid UTF-8 must stay exactly as they are.

The forwarder's read loop is the hot path here, because everything the backend prints goes through it. Today each read is appended to `pending`, the loop looks for line feeds in `pending`, and every line found is copied out with `substr` into a new `std::string`. `emit` then builds `prefix + std::string(line)`, which makes one more temporary copy of the line and a further string for the result. A line is therefore copied into `pending`, into `line`, into the temporary and into `text` before anything is written.

The second cost is the search. `start` is set to 0 after every read, so `pending.find` goes over the unfinished line again although it is already known to hold no line feed. Take three reads that return "aaaa", "bbbb" and "c\n". The present loop examines 4, then 8, then 10 characters, 22 in total for a line of 9 characters and its line feed. If a 1 MiB line arrives in 256 reads of 4096 bytes, the loop examines roughly 128 times the length of the line.

The third cost is in `valid_utf8`, where a byte below 0x80 advances `i` by one and goes back to the top of the loop. Backend output is probably almost all ASCII, so this branch does nearly all of the work. The diagnostics code calls the same function on a text of its own, so a faster ASCII path helps there too.

For the loop, I want to search only the bytes that the current read returned. A `std::string_view` over `buf` is enough for that: each line feed ends a line, and `remove_prefix` steps past it. When `pending` is empty, the line lies wholly inside `buf` and can be delivered from there without a copy. Otherwise the new piece is appended to `pending`, which is delivered and cleared. Whatever follows the last line feed goes into `pending`. With the three reads above, the search examines 4, 4 and 2 characters, and the line delivered is still "aaaabbbbc".

A smaller alternative would be to keep the loop and remember where the last search stopped. That cures the repeated scanning, but every byte would still pass through `pending`, and every line would still be copied out by `substr`. Delivering from `buf` solves both and needs no extra position to keep correct between reads.

`deliver` has to accept a view for this to work. It takes a `std::string&` now, because it removes a trailing carriage return with `pop_back`. With a `std::string_view` taken by value, `remove_suffix(1)` does the same to the view and leaves the buffer alone. The awkward case is a "\r\n" split between two reads, such as "ab\r" followed by "\n". Here `pending` holds "ab\r", the new piece is empty, and `deliver` receives the joined "ab\r", so it still passes on "ab". An empty line with nothing pending is delivered as an empty view, just as an empty string is delivered today.

In `emit` I keep one `text` string for the life of the forwarder. It starts as a copy of `prefix`, and for each line it is cut back to `prefix.size()` and the line is appended. The result is the same text, and once the string has grown to the usual line length there is normally no allocation. The line never points into `text`, since it comes from `buf` or `pending`, so the append is safe. The price is that `text` keeps the capacity of the longest line until the forwarder ends, which `pending` already does.

For the ASCII path I load eight bytes at a time into a `uint64_t` with `std::memcpy` and test the high bit of every byte with one mask. `memcpy` avoids any alignment problem, and the mask is the same in either byte order. The ten bytes of "port ready" take ten trips through the loop today; they will take one word and two single bytes. In "ok — done" the first word contains the dash, so the three bytes before it are counted singly, and the decoder then takes over at the dash exactly as it does now. A byte of 0x80 or above is never skipped, so the same texts are refused.

I am leaving the file writes alone. `append_log_line` opens, writes and closes the file for every line, and that probably costs more than the copying does. Batching those writes would delay lines, and it would change how the cap, which is tested before each append, applies to them.

The existing checks on overlong forms, surrogates and truncated characters should pass unchanged. Useful additional tests would be a line spread over several writes, a "\r\n" split between two writes, several lines in one write, and a bad byte at each position from 0 to 8 in otherwise ASCII text, so that both the word step and the single-byte step are exercised.

@@ -11,12 +11,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wyk {
 namespace {
+
+// Counts the ASCII bytes at the start of `s`. It tests eight bytes at a time while they are all
+// ASCII, and then finds the exact end of the run byte by byte.
+size_t ascii_prefix(std::string_view s) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // A missing file counts as empty, so the forwarder treats it as below the cap and keeps appending.
 uintmax_t file_size_or_zero(const std::filesystem::path& p) {
@@ -32,7 +46,8 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            // At least one byte long, as `c` itself is ASCII.
+            i += ascii_prefix(s.substr(i));
             continue;
         }
         size_t len;
@@ -90,8 +105,11 @@
 void backend_output_forwarder(int fd, std::string label, std::filesystem::path log, uintmax_t cap) {
     const std::string prefix = "[Backend " + label + "] ";
     bool capped = false;
+    // Shared by all lines to save allocations: the prefix stays, and only what follows it changes.
+    std::string text = prefix;
     auto emit = [&](std::string_view line) {
-        std::string text = prefix + std::string(line);
+        text.resize(prefix.size());
+        text.append(line);
         write_stderr_line(text);
         // Tested before the append, so the file can pass the cap by a line. `capped` belongs to
         // one forwarder, so each stream writes the notice at most once.
@@ -103,8 +121,8 @@
                                      " bytes — further output goes to standard error only ***");
         }
     };
-    auto deliver = [&](std::string& line) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto deliver = [&](std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A line that is not valid UTF-8 is dropped whole. A single bad byte in the file would
         // make the diagnostics export report a read error instead of the log.
         if (valid_utf8(line)) emit(line);
@@ -118,13 +136,21 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of stream, or a read error that would only repeat
-        pending.append(buf, static_cast<size_t>(n));
-        size_t start = 0;
-        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string line = pending.substr(start, nl - start);
-            deliver(line);
+        // Only the new bytes are searched, since `pending` never holds a line feed. A line that
+        // lies wholly within this read is delivered from `buf` without being copied.
+        std::string_view chunk(buf, static_cast<size_t>(n));
+        for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;
+             chunk.remove_prefix(nl + 1)) {
+            std::string_view line = chunk.substr(0, nl);
+            if (pending.empty()) {
+                deliver(line);
+            } else {
+                pending.append(line);
+                deliver(pending);
+                pending.clear();
+            }
         }
-        pending.erase(0, start);
+        pending.append(chunk);
     }
     // The last line may lack a line break when the stream ends, and would otherwise be lost.
     if (!pending.empty()) deliver(pending);
